The presentation view tests check one easy arrangement of each piece, so several promised behaviours could break unnoticed. The button case covers a button without handlers, but not one that cannot act, which should still run its handlers and stay silent. The banner in the star field shares the field's centre, so a mistake in their relative position would not show. Nothing checks the star list while the field is off, and only a single touch is tried. Please cover these situations, including two overlapping touches with separate places and lifetimes, and keep the present checks.

I start with what the present checks prove. Each one sets up a single arrangement of a button, a star field or a touch, and that arrangement is often the one in which a mistake cannot show. I want to add the arrangements that separate a right implementation from a nearly right one, without weakening anything already asserted.

The button test taps a button and then searches the channels for one whose id is `SoundManager::ID::button` and whose time is above zero. That proves a sound is made, but not that a sound is ever withheld. `ButtonManager` documents the other half: after `SetInteractable(false)` a press still runs the handlers, because they say why nothing happens, but the button sound is left out. A change that played the sound regardless would pass the present test.

To check silence I need the same channel search with the opposite expectation. Copying the loop would give two versions that could drift apart, so I move it into a small function, `ButtonSounds`, that returns whether such a channel exists. The condition stays exactly as it is: id and time must match on the same channel.

The order inside the new button test matters. If I tapped the working button first, its sound could still be playing when the silent tap is checked, and the check would fail for the wrong reason. So the button is switched off first and tapped, which should give one click and no sound. Then it is switched on and tapped again, which should give two clicks and a sound. The second half also shows that the silence does not come from a broken scene, for instance one whose player never started.

The star field has a subtler gap. The banner is placed by `kit::At(0, 40, 320, 120)`, and the loop adds `Vec2{0, 40}` to bring a star into the parent's frame, so the field is centred at (0, 40) as well. The offset between the two centres is therefore zero. Code that compared a star's local position with the banner's size and forgot both positions would still give the right answer in this scene.

A concrete star shows it. Take one at (100, 30) in the field's own frame, which is (100, 70) in the parent's. The banner spans x -160 to 160 and y -20 to 100, so the star is hidden. The careless comparison agrees, because 100 is below the half width 160 and 30 is below the half height 60. The present test cannot tell the two apart.

The new case keeps the same field and puts a 120 by 200 banner at (90, -50), so it covers x 30 to 150 and y -150 to 50. A star at (90, -90) in the field's frame lies at (90, -50) in the parent's, right in the middle of the banner, so it must be rejected. The careless comparison would see 90 against a half width of 60 and let it through. With 400 stars, such an error would almost certainly put several under the banner.

I also want to know that the banner hides only its own area. A sign error in the offset would clear the mirrored rectangle on the left instead, x -150 to -30. So I count the stars landing there and ask for more than 30. That rectangle is 24000 of the 132400 square units left free, so an even spread gives about 72 of 400, and the limit leaves generous room for chance. The banner covers only about 15 percent of the field, less than the banner in the present case, so placing a star should be no harder than it already is.

Both banner cases need stars in the parent's frame, so I give the fixture a `Land` function that makes a number of stars and returns their places. It adds the field's actual `anchoredPosition` instead of a literal 40. In the present case that gives the same values, and the assertions in the loop stay as they are.

In the long timing test, the comment says that the field makes no more stars while it is off, but the assertions come only after it is switched on again. By then the list has been started afresh, so any stars wrongly made during the pause have already left it. The pause is 120 frames, which is two seconds, while the longest gap between steady stars is about one second. A sequence that kept running would therefore add at least one entry. Comparing `stars->stars.size()` with `seen.size()` before the reactivation catches that. I do not assert that the field is empty during the pause, because how a star's removal behaves under an inactive parent still has to be checked. After the reactivation I do check that the earlier stars are gone.

For touches, the present test presses once at (90, 480) and follows that burst for its two seconds. An effect that moved one shared burst to the newest touch, or restarted the lifetime of every burst at each press, would pass. The new test presses at (90, 480), waits half a second, confirms that there is still one burst, and presses at (270, 160). It then expects two bursts, at (-90, 160) and (90, -160). A copy is always made the last child of its parent, so the older burst comes first in the list.

The lifetimes need margins, because `RunFor` stops on a whole frame and each press takes a frame of its own. After a further 1.4 seconds the first burst is between 1.9 and 1.96 seconds old and must still exist. After another 0.2 it is past 2.1 and must be gone, while the second is about half a second younger and must remain. A last half second takes the second past 2.1 as well. Each check keeps a distance of at least two frames from the two-second limit.

Both touch tests share the hand-made press and the listing of bursts, so these become `PressAt` and `Bursts`. `PressAt` still sets only the press and never a release, which keeps the point that a burst comes from the press alone. `Bursts` lists all children except the template, just as the present loop does, and does not filter out destroyed ones, since that would quietly loosen the count of one.

I considered new fixtures for the button and the touches, but free functions in the anonymous namespace are enough and keep the tests in the `ViewTest` suite. They also avoid a new suite name that might collide with one used by another test file in the same program. The new checks rely on behaviour that the class declarations document, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Runs small scenes frame by frame and checks what a player would hear and see: the sound of a
- * tapped button, a field of twinkling stars and the burst left by a touch. Each test builds its
+ * tapped button, a field of twinkling stars and the bursts left by touches. Each test builds its
  * scene with Load, acts on it, then steps time and inspects the objects that exist at that moment.
  * Stars and bursts are copies of a template that sits among the same children, so the counts leave
  * the template out. Their lifetimes are followed through Ref, which tests false once the object is
@@ -22,6 +22,32 @@
 
 using ViewTest = pres::SceneTest;
 
+// Whether a channel is playing the button's sound. It does not matter which channel, but the id and
+// a time above zero must be found on the same one.
+bool ButtonSounds() {
+    for (int ch = 0; ch < SoundManager::kChannels; ++ch)
+        if (SoundManager::main->ids[ch] == SoundManager::ID::button && SoundManager::main->time[ch] > 0)
+            return true;
+    return false;
+}
+
+// Runs one frame in which the pointer goes down at `at`. The press is set by hand and never
+// released, so a burst has to come from the press alone.
+void PressAt(Vec2 at) {
+    Input::BeginFrame();
+    Input::pointer = at;
+    Input::pointerDown = Input::pressBegan = Input::pointerPresent = true;
+    World::main().Frame(pres::kDt);
+}
+
+// The bursts among the container's children, the oldest first.
+std::vector<SceneObject*> Bursts(const TapEffect& tap) {
+    std::vector<SceneObject*> out;
+    for (auto& c : tap.parent->children())
+        if (c.get() != tap.effect.get()) out.push_back(c.get());
+    return out;
+}
+
 TEST_F(ViewTest, AButtonWithNoHandlersStillSounds) {
     ButtonManager* button = nullptr;
     Load("T", [&](World& w) {
@@ -31,13 +57,27 @@
     Frame();  // the player starts
     ASSERT_TRUE(button->onClick.empty());
     Tap(button->object());
-    bool sounding = false;
-    // The test does not assume which channel plays the sound, but the id and a time above zero
-    // must be found on the same one.
-    for (int ch = 0; ch < SoundManager::kChannels; ++ch)
-        if (SoundManager::main->ids[ch] == SoundManager::ID::button && SoundManager::main->time[ch] > 0)
-            sounding = true;
-    EXPECT_TRUE(sounding);
+    EXPECT_TRUE(ButtonSounds());
+}
+
+// The handlers of such a button say why nothing happens, so they run; only the sound is left out.
+TEST_F(ViewTest, AButtonThatCannotActRunsItsHandlersWithoutTheSound) {
+    ButtonManager* button = nullptr;
+    int clicks = 0;
+    Load("T", [&](World& w) {
+        w.CreateRoot("Sound")->Add<SoundManager>();
+        button = kit::Button(kit::Canvas(w), "B", kit::At(0, 0, 200, 60), -1, [&clicks] { ++clicks; });
+    });
+    Frame();  // the player starts
+    // The silent tap comes first: a sound left from an earlier tap could still be playing.
+    button->SetInteractable(false);
+    Tap(button->object());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(ButtonSounds());
+    button->SetInteractable(true);
+    Tap(button->object());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(ButtonSounds());
 }
 
 struct StarsTest : pres::SceneTest {
@@ -51,6 +91,15 @@
         std::vector<SceneObject*> out;
         for (auto& c : stars->object()->children())
             if (c.get() != stars->star.get() && !c->destroyed()) out.push_back(c.get());
+        return out;
+    }
+    // Makes `n` stars and gives their places in the frame of the field's parent.
+    std::vector<Vec2> Land(int n) {
+        std::vector<Vec2> out;
+        for (int i = 0; i < n; ++i) {
+            stars->CreateStar(false);
+            out.push_back(stars->stars.back()->rect.anchoredPosition + stars->object()->rect.anchoredPosition);
+        }
         return out;
     }
 };
@@ -66,15 +115,29 @@
     SceneObject* banner = kit::Node(parent, "Banner", kit::At(0, 40, 320, 120));
     stars->avoid = banner;
     int above = 0, below = 0;
-    for (int i = 0; i < 400; ++i) {
-        stars->CreateStar(false);
-        Vec2 p = stars->stars.back()->rect.anchoredPosition + Vec2{0, 40};  // in the parent's frame
+    for (Vec2 p : Land(400)) {
         EXPECT_TRUE(p.x <= -160 || p.x >= 160 || p.y <= -20 || p.y >= 100) << p.x << ", " << p.y;
         EXPECT_TRUE(p.x >= -170 && p.x < 170 && p.y >= -190 && p.y < 270) << p.x << ", " << p.y;
         (p.y > 100 ? above : below) += 1;
     }
     EXPECT_GT(above, 100);
     EXPECT_GT(below, 50);
+}
+
+// That banner shares its centre with the field; this one stands low on the right, so the places of
+// both count.
+TEST_F(StarsTest, ABannerOffTheFieldsCentreHidesOnlyWhereItStands) {
+    stars->object()->rect.anchoredPosition = {0, 40};
+    stars->object()->rect.sizeDelta = {340, 460};
+    // It covers x 30 to 150 and y -150 to 50 in the parent's frame.
+    stars->avoid = kit::Node(stars->object()->parent(), "Banner", kit::At(90, -50, 120, 200));
+    int opposite = 0;
+    for (Vec2 p : Land(400)) {
+        EXPECT_TRUE(p.x <= 30 || p.x >= 150 || p.y <= -150 || p.y >= 50) << p.x << ", " << p.y;
+        // The mirrored area on the left is free.
+        if (p.x > -150 && p.x < -30 && p.y > -150 && p.y < 50) ++opposite;
+    }
+    EXPECT_GT(opposite, 30);
 }
 
 TEST_F(StarsTest, FiveAtOnceThenOneEveryThirdToWholeSecondEachLivingOneAndAHalf) {
@@ -135,22 +198,18 @@
     // Off: no more stars. On again: the old ones go and a fresh five come.
     stars->object()->SetActive(false);
     Frames(120);
+    EXPECT_EQ(stars->stars.size(), seen.size());
     stars->object()->SetActive(true);
     EXPECT_EQ(Copies().size(), 6u);
     EXPECT_EQ(stars->stars.size(), 6u);
+    for (auto& s : seen) EXPECT_FALSE(s.obj);
 }
 
 TEST_F(ViewTest, ATouchBurstsWhereThePointerWentDownAndGoesAfterTwoSeconds) {
     TapEffect* tap = nullptr;
     Load("T", [&](World& w) { tap = BuildTapEffect(kit::Canvas(w)); });
-    // The press is set by hand and never released, so the burst has to come from the press alone.
-    Input::BeginFrame();
-    Input::pointer = {90, 480};
-    Input::pointerDown = Input::pressBegan = Input::pointerPresent = true;
-    World::main().Frame(pres::kDt);
-    std::vector<SceneObject*> bursts;
-    for (auto& c : tap->parent->children())
-        if (c.get() != tap->effect.get()) bursts.push_back(c.get());
+    PressAt({90, 480});
+    std::vector<SceneObject*> bursts = Bursts(*tap);
     ASSERT_EQ(bursts.size(), 1u);
     Ref<SceneObject> burst(bursts[0]);
     // Pointer positions count from a corner of the 360 by 640 canvas, anchored ones from its
@@ -164,4 +223,25 @@
     EXPECT_FALSE(burst);
 }
 
+TEST_F(ViewTest, EachTouchHasItsOwnBurstAndItsOwnTwoSeconds) {
+    TapEffect* tap = nullptr;
+    Load("T", [&](World& w) { tap = BuildTapEffect(kit::Canvas(w)); });
+    PressAt({90, 480});
+    RunFor(0.5);
+    ASSERT_EQ(Bursts(*tap).size(), 1u);  // the frames after the press add none
+    PressAt({270, 160});
+    std::vector<SceneObject*> bursts = Bursts(*tap);
+    ASSERT_EQ(bursts.size(), 2u);
+    Ref<SceneObject> first(bursts[0]), second(bursts[1]);
+    EXPECT_EQ(first->rect.anchoredPosition, (Vec2{-90, 160}));
+    EXPECT_EQ(second->rect.anchoredPosition, (Vec2{90, -160}));
+    RunFor(1.4);  // the first is a little over 1.9 s old
+    EXPECT_TRUE(first);
+    RunFor(0.2);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    RunFor(0.5);
+    EXPECT_FALSE(second);
+}
+
 }  // namespace
